The colour theme tests leave a gap in how theme changes are announced. They never restore a preset into the manager's current theme, so losing the apply step that the manager promises there would go unnoticed. They also check who is told about a change and in which order, but not which theme the dependents are handed. Please cover both. Restoring into the current theme should reach the dependents, the application scheme and a theme bitmap, while restoring into another theme should load the colours and leave dependents and scheme alone.

The manager's contract for restorePreset has two halves. A theme loads the set, and the theme is applied when it is the current one. The result is documented as true in every case, so the return value says nothing about either half. The check with &notATheme as the preset, just before the place where the new test goes, shows this, because it expects true even though there is nothing to load. The apply half matters most to a user, since choosing a preset should recolour the interface at once, and the tests do not exercise it.

The second weakness is in Recorder. Its themeChanged takes the theme as an unnamed parameter and drops it, and only the recorder's name and the item's name reach the log. In the applying test the log is b:free, a:free, c:free. If the manager handed over its current theme instead of the local one passed to applyTheme, the item would still be named free and the log would be identical. A dependent that looks up colours in the theme it receives would then read the wrong ones, and the test would still pass.

I let Recorder remember the theme of its last call in a member, theme_, which starts out null. The alternative is to put the theme's name into the log text, but that would change the strings the order check compares and would mix two questions in one value. It would also compare names, whereas the pointer shows that the same object arrives. With the member in place, the existing expectation on the log stays as it is, and three further checks demand that a, b and c each hold &theme. That theme is a local object of the test, so it cannot be the manager's current one, which makes the check meaningful.

For presets I want the two outcomes side by side in one test, with the same stored set. A source theme holds scheme.buttonface as 0x336699 and is stored as a preset. Restoring it into a local theme called Bystander must give that theme the colour, leave the log empty and keep the scheme's button face at the value read beforehand. Restoring it into the selected theme must produce one log entry, hand over the current theme and turn the button face into 0x336699. If restorePreset only loaded the colours, the log would stay empty in the second case too, and if it applied every theme, the first case would fail.

Using one preset twice raises a question about the read cursor. Lists in FAttributes are read through a position kept in the set, and whether loading a theme rewinds it first is something I should not assume. I therefore rewind Items between the two restores, so the second load starts at the first entry either way.

The theme bitmap deserves its own check, because a re-tinted picture is what the user actually sees. At the end of the tint checks the red byte of the white picture is 0. I set led->red to 1, store the preset and put the field back to 0, all without applying anything, so the picture still has red 0. After restorePreset on the current theme, the byte must be 255. Loading alone would set the item's field but leave the picture at 0, so the check separates loading from applying.

I leave one detail open on purpose. The interface says that a null item means the whole theme may have changed, which is probably what a restore passes, but the description of restorePreset does not spell it out. The new test therefore counts one call and checks its theme, and does not compare the log text.

The manager, the default scheme and the defaults pool are shared by the process, so the new test has to tidy up. The preset is checked for null before the theme is selected and the recorder registered, so a failure there leaves nothing behind. At the end the recorder is removed while it is still alive, the preset is released, the theme Restore is removed, and the scheme and the pool are reset. Only the tests change, and the checks that exist today keep their expectations.

@@ -136,14 +136,16 @@
 
 // Writes its name, and the item's name after a colon when one is given, to a log shared by
 // reference. One log for several recorders is what makes the order between them visible; it has to
-// outlive them.
+// outlive them. The theme of the last call is kept beside the log, null before the first call.
 struct Recorder : IColorThemeDependent {
   Recorder(std::vector<std::string>& log, const char* name) : log_(log), name_(name) {}
-  void themeChanged(UColorTheme*, UColorThemeItem* item) override {
+  void themeChanged(UColorTheme* theme, UColorThemeItem* item) override {
+    theme_ = theme;
     log_.push_back(name_ + (item ? ":" + std::string(item->name.text()) : ""));
   }
   std::vector<std::string>& log_;
   std::string name_;
+  UColorTheme* theme_ = nullptr;
 };
 
 // Selecting an unknown name makes a theme of that name, and removing the current theme falls back
@@ -180,6 +182,10 @@
   m.applyTheme(&theme, theme.findItem("free", false));
   EXPECT_EQ(scheme->getColor(UScheme::colorIndexOf("buttonface")).getRGB(), 0x336699);
   EXPECT_EQ(log, (std::vector<std::string>{"b:free", "a:free", "c:free"}));
+  // They are handed the theme that was applied, which is not the manager's current one here.
+  EXPECT_EQ(a.theme_, &theme);
+  EXPECT_EQ(b.theme_, &theme);
+  EXPECT_EQ(c.theme_, &theme);
   // The recorders live on the stack, so the manager must forget them before the test returns. The
   // empty log after the next applyTheme shows that it has.
   m.removeDependent(&a);
@@ -207,6 +213,39 @@
   EXPECT_TRUE(m.restorePreset(&notATheme, preset));
   EXPECT_TRUE(m.restorePreset(&target, &notATheme));
   preset->release();
+}
+
+// Every theme takes the colours of a restored preset, but only the current one is applied too.
+TEST(ColorTheme, RestoringAPresetAppliesTheCurrentThemeOnly) {
+  UColorThemeManager& m = UColorThemeManager::get();
+  UColorTheme source("Source");
+  source.findItem("scheme.buttonface", true)->setColor(UColor(0x336699));
+  FAttributes* preset = m.storePreset(&source);
+  ASSERT_NE(preset, nullptr);
+  m.selectTheme("Restore");
+  UScheme* scheme = UScheme::getDefault();
+  scheme->resetToDefaults();
+  const int32 face = UScheme::colorIndexOf("buttonface");
+  const int32 before = scheme->getColor(face).getRGB();
+  std::vector<std::string> log;
+  Recorder r(log, "r");
+  m.addDependent(&r, 0);
+  UColorTheme bystander("Bystander");
+  EXPECT_TRUE(m.restorePreset(&bystander, preset));
+  EXPECT_EQ(bystander.itemColor("scheme.buttonface").getRGB(), 0x336699);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(scheme->getColor(face).getRGB(), before);
+  // The first restore has read the list, so it is rewound for the second.
+  preset->rewindList("Items");
+  EXPECT_TRUE(m.restorePreset(m.getCurrentTheme(), preset));
+  EXPECT_EQ(log.size(), 1u);
+  EXPECT_EQ(r.theme_, m.getCurrentTheme());
+  EXPECT_EQ(scheme->getColor(face).getRGB(), 0x336699);
+  m.removeDependent(&r);
+  preset->release();
+  m.removeTheme("Restore");
+  scheme->resetToDefaults();
+  FDefaultPool::get().reset();
 }
 
 // A 1 by 1 source picture as a theme bitmap of an item of the current theme.
@@ -269,6 +308,15 @@
   EXPECT_EQ(white.pixel()[2], 255);
   m.applyTheme(nullptr, nullptr);
   EXPECT_EQ(white.pixel()[2], 0);
+  // Only the preset holds red 1, the item is back at 0 and nothing is announced in between. The
+  // picture turns red because restoring into the current theme applies it.
+  led->red = 1.0f;
+  FAttributes* preset = m.storePreset(theme);
+  led->red = 0.0f;
+  ASSERT_NE(preset, nullptr);
+  EXPECT_TRUE(m.restorePreset(theme, preset));
+  EXPECT_EQ(white.pixel()[2], 255);
+  preset->release();
   // A copy shares the tinted picture and is not a dependent of its own.
   const int32 before = m.countDependents();
   CmObject* copy = white.bitmap->clone();
